The `CraftPage` helper in the crafting tests ignores a recipe cost whose key is not a material, "gold" or "gem". A mistyped key therefore builds a recipe without that cost, and the test goes on checking something other than what it states. Such a key should fail the test with a message naming the recipe and the key, while valid keys keep working as they do now.

When `CraftPage` builds a recipe, it walks through `r.costs` and compares each key with the entries of `craftItem::materials()`, then with "gold" and "gem". Each match writes the cost straight into the component. When nothing matches, the loop simply moves on, and the comment above it admits that the key is dropped without a message. The cause is that the loop never records whether any of the comparisons succeeded.

This matters because the cost fields of `craftItem` default to 0, and 0 is a legitimate cost. A recipe written with `{"wod", 21}` ends up with `wood` at 0, exactly like a recipe that names no wood at all. A test that expects a refusal for some other reason could still pass with such a recipe, so the mistake would stay hidden. Where a test does fail, it would fail on a balance or a button tag, far from the mistyped word.

I want the loop to look up the field first and write it once afterwards. A member pointer that starts as null does this well, because `Material` already stores its cost as `int craftItem::*`, and `gold` and `gem` are plain `int` members that fit the same type. If the pointer is still null after the comparisons, the key is unknown. I prefer `ADD_FAILURE` to a fatal assertion because this code runs in a constructor, where the `return` behind gtest's fatal macros does not compile. A non-fatal failure also lets the page finish building, so the remaining costs are still set. An exception would also stop the test, but it would fit less well with the expectations that the tests already use.

With the new lookup, `{"wod", 21}` still leaves `wood` at 0, but the test now fails with a message that names both the recipe and "wod". A valid entry such as `{"wood", 20}` writes 20 to `wood` as before and raises nothing. The comparison stays exact, so "Gold" with a capital letter is unknown as well. So is "starRune", which is a resource that a recipe can make but not one that it can cost.

The failure itself needs a test, otherwise the check could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one that contains the given text, so that header has to be included. Putting a valid "wood" cost beside each bad key shows that the valid key adds no second failure. The other half is a recipe that names all eight costs with the distinct values 1 to 8. Because no two values are equal, a cost that lands in the wrong field shows up at once, and any unexpected failure while that page is built fails the test directly.

@@ -1,5 +1,7 @@
 // Crafting: the selected recipe's costs against the balances, crafting a weapon or a resource,
 // the list pages, and crafts that must refuse.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 #include <set>
@@ -65,11 +67,16 @@
       for (auto& [key, cost] : r.costs) {
         // Each material entry carries its key and a pointer to the matching cost field, so "wood"
         // with 20 writes 20 to that one field. A key that matches neither a material nor "gold"
-        // nor "gem" is dropped without a message.
+        // nor "gem" fails the test, since the recipe would be built without that cost.
+        int craftItem::*field = nullptr;
         for (const auto& m : craftItem::materials())
-          if (key == m.key) c->*m.cost = cost;
-        if (key == "gold") c->gold = cost;
-        if (key == "gem") c->gem = cost;
+          if (key == m.key) field = m.cost;
+        if (key == "gold") field = &craftItem::gold;
+        if (key == "gem") field = &craftItem::gem;
+        if (field)
+          c->*field = cost;
+        else
+          ADD_FAILURE() << "recipe \"" << r.name << "\" has a cost under the unknown key \"" << key << "\"";
       }
       o->setActive(true);
     }
@@ -92,6 +99,24 @@
 // key that grows.
 const Recipe kSword{"swordRecipe", false, "0", {{"wood", 20}, {"iron", 5}, {"gold", 1000}, {"gem", 2}}, true};
 const Recipe kStarRune{"starRecipe", true, "starRune", {{"rock", 3}, {"gold", 100}}};
+
+TEST(CraftTest, ARecipeWithAnUnknownCostKeyFailsItsTest) {
+  // A misspelt material, a wrong capital, and a resource that is made but never a cost. The wood
+  // beside each is valid, so exactly one failure is expected.
+  for (const char* key : {"wod", "Gold", "starRune"}) {
+    SCOPED_TRACE(key);
+    const Recipe bad{"r", false, "0", {{"wood", 5}, {key, 5}}, true};
+    EXPECT_NONFATAL_FAILURE(CraftPage p({bad}), std::string("\"") + key + "\"");
+  }
+  // The eight valid keys raise no failure, and each cost lands in its own field.
+  const Recipe full{"r", false, "0",
+                    {{"wood", 1}, {"iron", 2}, {"rock", 3}, {"powder", 4}, {"lava", 5}, {"diamond", 6}, {"gold", 7}, {"gem", 8}},
+                    true};
+  CraftPage p({full});
+  const craftItem& c = *p.recipe("r");
+  EXPECT_EQ((std::vector<int>{c.wood, c.iron, c.rock, c.powder, c.lava, c.diamond, c.gold, c.gem}),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
 
 TEST(CraftTest, TheFirstRecipeIsSelectedAndItsCostsShownAgainstTheBalances) {
   struct Case {
